On a desktop for which the user has a list of their own, such as gnome-mimeapps.list, associating a file type can report success and change nothing: that list is read before mimeapps.list, and another program's default in it still wins. Removing an association has the matching fault, because only mimeapps.list is cleaned and the program stays the default through the user's other lists. Associating should take effect on the running desktop, and removing should clear the program from all of the user's own lists that are consulted, so that the reported result matches what the desktop does.

The lookup and the two changes disagree about which files matter. isAssociated goes through a series of lists: in each folder it takes one file per current desktop and then the plain mimeapps.list, and it stops at the first list with a default for the type. registerExtension and unregisterExtension, by contrast, load and save only the file at userMimeAppsPath. Whenever a list that is read earlier has something to say about the type, the change lands in a place that nobody consults.

Associating shows this most clearly. Take gnome as the current desktop and a gnome-mimeapps.list in the user's configuration folder that gives image/png to other.desktop. At present registerExtension(".png") calls setDefault on the plain list, saves it and returns true. isAssociated(".png") then opens gnome-mimeapps.list first, finds other.desktop there and answers false. The desktop, which follows the same XDG order, probably goes on opening the picture with the other program.

Removing fails in the opposite direction. Suppose that gnome-mimeapps.list names this program for image/png and that there is no plain mimeapps.list at all. unregisterExtension tests QFileInfo::exists on the plain path, gets false and returns true straight away. The interface promises that true means the registration is gone, yet the next lookup still finds the program in the desktop's list. The result is the same when the plain list exists, because only that file is cleaned.

For associating, the lists that can hide the plain one are exactly the user's desktop-specific lists in configHome, since isAssociated reads that folder first and puts its desktop files before mimeapps.list. Everything in configDirs and in the data folders comes later and cannot override what is written there. So registerExtension needs to look at those few files and no others.

I keep writing the plain list in every case, and I write it first. It is the place where the user's choice belongs, and it still holds when the user logs in to a different desktop. If saving it fails, the method returns false before any other file is touched. If a desktop's list cannot be saved afterwards, the method also returns false, which is honest, because the association is then not in effect.

Among the desktop lists I change only the one that decides. setDefaultInFront walks them in reading order, skips those without a default for the type, and stops at the first that has one. If its first id is already the program, nothing is written; otherwise setDefault and save run on that file. With ubuntu and gnome as desktops and other programs named in both files, ubuntu-mimeapps.list changes and gnome-mimeapps.list stays as it is, because the lookup never gets that far for this type.

I considered always writing the type into every desktop list. That would create files the user never asked for, and later choices made through the plain list would then be hidden by our own entry. Skipping lists without a default avoids both effects. A missing file needs no special test here, because MimeAppsList::load reads it as empty, so its defaults are empty and the loop moves on without saving anything.

Another possibility is to delete the other program's default from the desktop list so that the plain one shows through. MimeAppsList offers remove for a given id, but the entry may hold several ids, and each of them would have to go before the plain list could decide. setDefault is documented to make the id the one default, so a single call expresses what the user asks for, and the result does not depend on how many ids stand there.

For removal the set of files is wider. Once the program is out of the configuration folder, the lookup continues and can reach the lists under dataHome, in its applications folder. Those belong to the user as well, so unregisterExtension goes through the desktop lists and the plain list in both folders. I leave the lists in configDirs and dataDirs alone: they are the system's defaults, normally not writable by the user, and not a registration that this service makes.

The cleaning of one file keeps its present rules and moves into removeFromList, which takes the path. A missing file counts as success and is not created, a refused remove gives false, and an unchanged text is not written back. The existence test now applies to each file separately, which cures the early return from the second example: the plain list is absent, gnome-mimeapps.list is still opened, and the program's id is taken out of it.

One failed file should not keep the others from being cleaned. I therefore call removeFromList before combining it with the running result, so that a list which cannot be saved makes the whole call return false while the remaining lists are still handled. Stopping at the first failure would leave more of the association behind for no gain. The user can simply try again, since files that are already clean count as success.

The order of the lists must have a single definition, or the lookup and the changes could drift apart again. desktopListsIn builds the desktop-specific paths of a folder, and listsIn appends the plain mimeapps.list to them. isAssociated uses listsIn for the configuration folders and then, with "/applications" behind each folder, for the data folders. For gnome that still gives gnome-mimeapps.list before mimeapps.list in each folder, with the user's folder ahead of the system's, so its answers for given files do not change.

Locking needs no new thought. Both methods already hold writeMutex before they load anything, and the additional files are loaded and saved under that same lock. Two workers that associate different types therefore cannot lose each other's entry in gnome-mimeapps.list either. As with the plain list, the lock covers this process only. The coroutine methods pass through the synchronous ones, so the file-associations page should get the corrected results without any change of its own.

Tests should pin down both examples. With gnome as the desktop and other.desktop as the image/png default in gnome-mimeapps.list, registering ".png" must return true and isAssociated must then be true. With the program named in gnome-mimeapps.list and no plain list, unregistering must return true, isAssociated must become false and no mimeapps.list may appear. Two further cases are worth having: registering leaves a desktop list without a default for the type byte for byte as it was, and removal also clears the list under dataHome.

@@ -2,8 +2,10 @@
  * Reads and changes which program the desktop opens a file type with. An extension is checked,
  * turned into a MIME type, and that type is looked up or edited in the mimeapps.list files through
  * MimeAppsList. Registering first makes sure that a desktop entry exists, since the list refers to
- * the program by the entry's id. The coroutine methods run the synchronous ones on the thread pool
- * with a copy of the service, and a process-wide mutex keeps changes apart.
+ * the program by the entry's id. A change also covers the user's lists for the running desktop
+ * (such as gnome-mimeapps.list), which are read before the plain one. The coroutine methods run the
+ * synchronous ones on the thread pool with a copy of the service, and a process-wide mutex keeps
+ * changes apart.
  */
 #include "core-linux/XdgFileAssociationService.h"
 
@@ -53,6 +55,24 @@
             folders.append(folder);
     }
     return folders.isEmpty() ? fallback : folders;
+}
+
+// The desktop-specific lists of a folder in reading order: with ubuntu and gnome as the desktops,
+// ubuntu-mimeapps.list and then gnome-mimeapps.list. The files need not exist.
+QStringList desktopListsIn(const QString& folder, const QStringList& desktops)
+{
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+    return lists;
+}
+
+// All lists of a folder in reading order: the desktop-specific ones, then the plain one.
+QStringList listsIn(const QString& folder, const QStringList& desktops)
+{
+    QStringList lists = desktopListsIn(folder, desktops);
+    lists.append(folder + QStringLiteral("/mimeapps.list"));
+    return lists;
 }
 
 } // namespace
@@ -260,6 +280,40 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+namespace {
+
+// Makes the program the default in the first of the lists that has a default for the type. That
+// one decides, so the lists behind it are left alone. True when no list has a default.
+bool setDefaultInFront(const QStringList& lists, const QString& type, const QString& desktopId)
+{
+    for (const QString& path : lists) {
+        MimeAppsList list = MimeAppsList::load(path);
+        const QStringList defaults = list.entries(QLatin1String(MimeAppsList::DefaultGroup), type);
+        // Such a list hides nothing. A missing file reads as empty, so none is created.
+        if (defaults.isEmpty())
+            continue;
+        return defaults.constFirst() == desktopId || (list.setDefault(type, desktopId) && list.save(path));
+    }
+    return true;
+}
+
+// Takes the program out of one list for the type; true when it is not in there afterwards.
+bool removeFromList(const QString& path, const QString& type, const QString& desktopId)
+{
+    // Without a list there is no association to remove, and none is created for it.
+    if (!QFileInfo::exists(path))
+        return true;
+    MimeAppsList list = MimeAppsList::load(path);
+    const QString before = list.text();
+    if (!list.remove(type, desktopId))
+        return false;
+    // When the text is unchanged, the list did not associate the type with the program: this counts
+    // as success and the file is not rewritten.
+    return list.text() == before || list.save(path);
+}
+
+} // namespace
+
 bool XdgFileAssociationService::registerExtension(const QString& extension)
 {
     // Asked separately because mimeTypeFor returns an empty type both for a malformed extension,
@@ -281,7 +335,11 @@
         return false;
     MimeAppsList list = MimeAppsList::load(userMimeAppsPath());
     // The list is saved only if the change succeeded; otherwise the file stays as it was.
-    return list.setDefault(type, m_desktopId) && list.save(userMimeAppsPath());
+    if (!list.setDefault(type, m_desktopId) || !list.save(userMimeAppsPath()))
+        return false;
+    // The user's lists for the running desktop are read before the one just written: another
+    // program's default in them would keep the new choice from taking effect.
+    return setDefaultInFront(desktopListsIn(m_folders.configHome, m_folders.currentDesktops), type, m_desktopId);
 }
 
 bool XdgFileAssociationService::unregisterExtension(const QString& extension)
@@ -293,17 +351,16 @@
     if (type.isEmpty())
         return true;
     const std::lock_guard lock(writeMutex());
-    // Without a list there is no association to remove, and none is created for it. The desktop
-    // entry is not removed here in any case.
-    if (!QFileInfo::exists(userMimeAppsPath()))
-        return true;
-    MimeAppsList list = MimeAppsList::load(userMimeAppsPath());
-    const QString before = list.text();
-    if (!list.remove(type, m_desktopId))
-        return false;
-    // When the text is unchanged, the type was not associated with the program: this counts as
-    // success and the file is not rewritten.
-    return list.text() == before || list.save(userMimeAppsPath());
+    // Every list of the user's that isAssociated reads; the system's lists are not the user's to
+    // change. The desktop entry is not removed here in any case.
+    const QStringList lists = listsIn(m_folders.configHome, m_folders.currentDesktops)
+        + listsIn(m_folders.dataHome + QStringLiteral("/applications"), m_folders.currentDesktops);
+    bool removed = true;
+    // The call stands first, so that one list that cannot be saved does not keep the others from
+    // being cleaned.
+    for (const QString& path : lists)
+        removed = removeFromList(path, type, m_desktopId) && removed;
+    return removed;
 }
 
 bool XdgFileAssociationService::isAssociated(const QString& extension) const
@@ -318,16 +375,10 @@
     // With gnome as the desktop, each folder gives gnome-mimeapps.list and then mimeapps.list. The
     // user's folder goes before the system's, and all configuration folders go before the data
     // folders.
-    for (const QString& folder : QStringList { m_folders.configHome } + m_folders.configDirs) {
-        for (const QString& desktop : m_folders.currentDesktops)
-            lists.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    for (const QString& folder : QStringList { m_folders.dataHome } + m_folders.dataDirs) {
-        for (const QString& desktop : m_folders.currentDesktops)
-            lists.append(folder + QStringLiteral("/applications/") + desktop + QStringLiteral("-mimeapps.list"));
-        lists.append(folder + QStringLiteral("/applications/mimeapps.list"));
-    }
+    for (const QString& folder : QStringList { m_folders.configHome } + m_folders.configDirs)
+        lists.append(listsIn(folder, m_folders.currentDesktops));
+    for (const QString& folder : QStringList { m_folders.dataHome } + m_folders.dataDirs)
+        lists.append(listsIn(folder + QStringLiteral("/applications"), m_folders.currentDesktops));
     for (const QString& path : std::as_const(lists)) {
         const QStringList defaults = MimeAppsList::load(path).entries(QLatin1String(MimeAppsList::DefaultGroup), type);
         // Another program's entry ends the search as well: a later list that names this program
